A triangle list that `maillageTriangles` cannot turn into a closed surface fails badly today. A ring with a gap throws from `at()` without saying which vertex is at fault, and a vertex shared by two separate fans gets an incomplete ring without any error. Such a list should be refused with a `std::invalid_argument` that names the triangle or vertex at fault, and the mesh passed in should keep its content. `bipyramide` should likewise refuse fewer than 3 equator vertices. Valid shapes must build as before, so that a mistake in a test shape is found where it is made.

`maillageTriangles` takes positions and corner indices and trusts that they describe a closed surface. Each corner stores an entry in the `fans` map of its vertex, from the next corner to the corner after it and the triangle. Each vertex's ring is then walked from the smallest key until the walk returns to its start. The comment above that walk states the condition, that every vertex lies in a triangle and has a closed ring, and the only stated protection is that a gap makes `at()` throw.

That protection is thin. Take a tetrahedron written as {0,1,2}, {0,2,3}, {0,3,1}, {1,3,2} and forget the last triangle. The fan of vertex 1 then maps 0 to 3 and 2 to 0, and has no entry for 3. The walk reaches vertex 3 and `at()` throws `std::out_of_range`, whose text comes from the library and mentions neither vertex 1 nor vertex 3. By then `m` has already been emptied and partly refilled.

Other faults raise no error at all. Let two tetrahedra share vertex 0, the second one being {0,4,5}, {0,5,6}, {0,6,4}, {4,6,5}. The fan of vertex 0 holds six entries forming two separate cycles of three. The walk stops as soon as it is back at its start, so vertex 0 receives three neighbours and three triangles out of six, and the function carries on. A test would then work on a mesh whose ring is wrong from the outset.

A triangle wound the wrong way is harder to trace. With {1,2,3} in place of {1,3,2}, the edge from 1 to 2 is already used by {0,1,2}. The assignment into `fans` simply replaces the earlier entry, so one triangle disappears from the fan of vertex 1. Whatever happens afterwards in the walk is a consequence of that loss and does not point to triangle 3. A vertex that no triangle uses has an empty map, and dereferencing `begin()` on it is undefined behaviour.

I therefore want the list judged as a whole before anything is built. A helper local to this file, `verifierSurfaceFermee`, receives the number of vertices and the triangles. It works on indices only, keeps a map from next corner to following corner for each vertex, and throws at the first fault it meets. The call comes before `m.vider()`, so a refused list leaves the caller's mesh as it was. It also means that no vertex or triangle has been allocated when the exception leaves.

The simplest alternative is to catch the exception around the walk and add the vertex number to it. That covers only the gap: the overwritten entry and the second cycle would still go unnoticed, and the mesh would already have been replaced. Leaving detection to `coherent` is no better, because it depends on the test calling it, and it describes the built mesh rather than the list that someone typed.

Another option is to build the rings once from indices and let `maillageTriangles` consume them, which would avoid holding similar maps twice. I decide against it because the present walk starts at the smallest key of a map keyed by vertex pointers, and a walk keyed by indices could start elsewhere. The order in `voisins` and `triangles` could then change for valid shapes, and some test may depend on it. The second set of maps costs little for meshes of this size.

The order of the checks matters. Corner indices are tested first, since the later steps use them to select a map. A triangle that repeats a corner is refused next, and then each of its three directed edges is inserted with `emplace`, which reports an edge already present. Once every directed edge is unique, no two entries of one vertex's map lead to the same corner. A walk therefore either returns to its start or reaches a corner with no entry, so it cannot circle for ever in a loop that misses its start. Counting the steps and comparing them with the size of the map then reveals a second ring.

With the new check, the tetrahedron lacking its last triangle gives "maillageTriangles: vertex 1: ring open after vertex 3". The wrongly wound one gives "maillageTriangles: triangle 3: edge 1 -> 2 already used in that direction". The two tetrahedra joined at vertex 0 give "maillageTriangles: vertex 0: more than one ring". Each message uses the numbering of the input lists, so the author of the shape can go straight to the entry to correct.

`bipyramide` deserves its own refusal. Its `k` is the number of equator vertices, and fewer than 3 of them cannot enclose a volume. An error about an edge of a generated triangle would puzzle someone who only wrote `k`, so the message gives the value of `k` and the minimum. The tests that use `bipyramide` pass 3, 6, 23 and 24, which all remain accepted.

The type of the exception changes for a gap, from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and the new type describes the situation better, because the argument itself is wrong. Two empty lists still pass, since there is no triangle or vertex to object to. Separate closed components also pass as long as they share no vertex, because each vertex then still has a single ring. The comment on the walk has to change too, as a gap no longer gets as far as `at()`.

A test should hand over one list for each kind of fault and check both the exception type and the number named in the message. It should also fill a mesh with `octaedre` first, attempt a faulty list on it, and confirm that `nbSommets` is still 6 and `nbTriangles` still 8. For `bipyramide`, the useful boundary is 2 refused and 3 accepted. The existing shapes need no new expectations, because the check only reads the list and the construction after it is the same.

@@ -2,21 +2,78 @@
  * Builds test meshes of type CMaillageTriangleChRegion. A mesh comes either from a repaired voxel
  * region or straight from a triangle list. maillageTriangles links the vertices and triangles into
  * the mesh's doubly linked lists, then builds each vertex's ring of neighbours and triangles in
- * turning order from a per-vertex fan map. octaedre and bipyramide feed it fixed shapes, while
- * sommets and coherent inspect a finished mesh. parametresInitiaux resets the static parameters,
- * which every mesh of the class shares.
+ * turning order from a per-vertex fan map. It first refuses, with a std::invalid_argument naming
+ * the first fault found, a triangle list that is not a closed surface. octaedre and bipyramide
+ * feed it fixed shapes, while sommets and coherent inspect a finished mesh. parametresInitiaux
+ * resets the static parameters, which every mesh of the class shares.
  */
 #include "helpers/deformation.h"
 #include "core/Pi.h"
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "region/CRegion3D.h"
 
 namespace deformation {
+
+namespace {
+
+[[noreturn]] void refuserTriangles(const std::string& faute) {
+    throw std::invalid_argument("maillageTriangles: " + faute);
+}
+
+// Throws at the first fault that keeps the triangles from forming a closed surface with exactly
+// one ring around each of the nbSommets vertices. Triangles and vertices are named by their
+// position in the lists given to maillageTriangles.
+void verifierSurfaceFermee(std::size_t nbSommets,
+                           const std::vector<std::array<int, 3>>& triangles) {
+    // For each vertex, next corner -> corner after it, over the triangles around the vertex.
+    std::vector<std::map<int, int>> suivants(nbSommets);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::array<int, 3>& c = triangles[t];
+        const std::string nom = "triangle " + std::to_string(t);
+        for (int v : c)
+            if (v < 0 || static_cast<std::size_t>(v) >= nbSommets)
+                refuserTriangles(nom + ": no vertex " + std::to_string(v));
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            refuserTriangles(nom + ": repeated corner");
+        // Two neighbouring triangles wound alike run along their common edge in opposite
+        // directions, so each directed edge belongs to one triangle only.
+        for (int k = 0; k < 3; ++k) {
+            const int a = c[k];
+            const int b = c[(k + 1) % 3];
+            if (!suivants[static_cast<std::size_t>(a)].emplace(b, c[(k + 2) % 3]).second)
+                refuserTriangles(nom + ": edge " + std::to_string(a) + " -> " + std::to_string(b) +
+                                 " already used in that direction");
+        }
+    }
+    // With unique directed edges, no two corners of a ring have the same successor: each walk
+    // returns to its start or stops at a gap.
+    for (std::size_t i = 0; i < nbSommets; ++i) {
+        const std::map<int, int>& suivant = suivants[i];
+        const std::string nom = "vertex " + std::to_string(i);
+        if (suivant.empty())
+            refuserTriangles(nom + ": in no triangle");
+        const int debut = suivant.begin()->first;
+        int u = debut;
+        std::size_t parcourus = 0;
+        do {
+            const auto suite = suivant.find(u);
+            if (suite == suivant.end())
+                refuserTriangles(nom + ": ring open after vertex " + std::to_string(u));
+            u = suite->second;
+            ++parcourus;
+        } while (u != debut);
+        if (parcourus != suivant.size())
+            refuserTriangles(nom + ": more than one ring");
+    }
+}
+
+} // namespace
 
 void maillageVoxels(CMaillageTriangleChRegion& m, const std::vector<CTriplet<int>>& voxels, int X,
                     int Y, int Z, int echelle) {
@@ -39,7 +96,9 @@
 void maillageTriangles(CMaillageTriangleChRegion& m,
                        const std::vector<std::array<float, 3>>& positions,
                        const std::vector<std::array<int, 3>>& triangles) {
-    // The mesh and its active list are emptied first, then each new vertex is appended to the end
+    // The list is checked before the mesh is touched, so a refused list leaves m as it was.
+    verifierSurfaceFermee(positions.size(), triangles);
+    // The mesh and its active list are then emptied, and each new vertex is appended to the end
     // of both.
     m.vider();
     m.sommetsActifs.vider();
@@ -88,8 +147,8 @@
             fans[static_cast<std::size_t>(c[k])][s[c[(k + 1) % 3]]] = {s[c[(k + 2) % 3]], t};
     }
     // Each walk starts at the smallest key and follows the map until it returns to its start, so
-    // the neighbours and triangles are added in turning order. Every vertex must lie in a triangle
-    // and have a closed ring; a gap makes at() throw.
+    // the neighbours and triangles are added in turning order. verifierSurfaceFermee has made sure
+    // that every vertex has one closed ring, so at() finds each corner.
     for (std::size_t i = 0; i < s.size(); ++i) {
         CSommetChRegion* debut = fans[i].begin()->first;
         CSommetChRegion* u = debut;
@@ -111,6 +170,10 @@
 }
 
 void bipyramide(CMaillageTriangleChRegion& m, int k, float r) {
+    // Refused here, in terms of k, rather than by a fault in the triangles generated below.
+    if (k < 3)
+        throw std::invalid_argument("bipyramide: " + std::to_string(k) +
+                                    " equator vertices, at least 3 needed");
     std::vector<std::array<float, 3>> positions;
     std::vector<std::array<int, 3>> triangles;
     for (int i = 0; i < k; ++i) {
